FitColumns and SelectedRowsText each work out for themselves which columns the grid shows and in what order. The two copies can drift apart, so that copied text no longer matches the columns laid out. Keep that rule in one place, with widths and copied text unchanged.

FitColumns and SelectedRowsText both walk the title header by visual position, turn each position into a logical index, and drop indexes that are negative or belong to a hidden section. The rule is the same, but it is written in opposite forms: FitColumns skips with logical < 0 || isSectionHidden, while SelectedRowsText accepts with logical >= 0 && !isSectionHidden. A reader has to negate one condition to see that they agree, and a later change to what counts as shown could easily reach only one of them.

I put the walk into a free function in the anonymous namespace, which takes a const QHeaderView& and returns the logical indexes in visual order. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from the grid except the header. FitColumns also adds up the weights during its walk. That sum belongs to fitting alone, so it becomes a short loop over the returned columns instead of a second job for the shared function.

Take a header with three sections in the visual order 2, 0, 1, where section 0 is hidden. Today both walks collect 2 and 1, and the shared function returns the same list. With weights of 100 for column 2 and 50 for column 1, sum is 150 before and after. The weights are added in the same order and still have the lower bound of 1.0, so the total cannot differ even in floating-point rounding.

If every section is hidden, the list is empty, sum stays 0, and FitColumns still returns at its visible.empty() check. The window code puts SelectedRowsText on the clipboard, so its column order matters to users. A useful test moves one column, hides another, and checks that the copied titles follow the visual order without the hidden column, and that the hidden column gets no share of the width.

@@ -21,6 +21,17 @@
 
 int RowHeightFor(const QFontMetrics& metrics) {
     return metrics.height() + 4;
+}
+
+// The columns a title row shows: logical indexes in visual order, hidden ones left out.
+std::vector<int> ShownColumns(const QHeaderView& title) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < title.count(); ++visual) {
+        const int logical = title.logicalIndex(visual);
+        if (logical >= 0 && !title.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
 }
 
 bool IsCtrlDelete(const QKeyEvent* e) {
@@ -184,14 +195,9 @@
         return; // the columns are being replaced
     FFitWidth = available;
     double sum = 0;
-    std::vector<int> visible;
-    for (int visual = 0; visual < FTitle->count(); ++visual) {
-        const int logical = FTitle->logicalIndex(visual);
-        if (logical < 0 || FTitle->isSectionHidden(logical))
-            continue;
-        visible.push_back(logical);
+    const std::vector<int> visible = ShownColumns(*FTitle);
+    for (int logical : visible)
         sum += std::max(1.0, FWeights[static_cast<std::size_t>(logical)]);
-    }
     if (visible.empty())
         return;
     const QScopedValueRollback<bool> fitting(FFitting, true);
@@ -576,12 +582,7 @@
 }
 
 QString TDBGridEh::SelectedRowsText() const {
-    std::vector<int> columns; // logical, in the order shown
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (logical >= 0 && !horizontalHeader()->isSectionHidden(logical))
-            columns.push_back(logical);
-    }
+    const std::vector<int> columns = ShownColumns(*horizontalHeader());
     // a tab or a line end inside a cell would split it
     auto cell = [](QString text) {
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
